The item property is harder to follow than its behaviour warrants. The per-frame step buries the cheat-key click under nested conditions that mix cheat mode, the item's own state and the keyboard. Lookups of managers that may be absent are spelled out separately at each use. Message registration filters duplicates that registration already ignores, and the entity check for a movable-state message is made twice. Please simplify these paths so that each condition is stated once and reads in order. Pickups, cheat clicks, linked-item visibility and accepted messages must behave exactly as they do today.

The per-frame step is the worst of these places. `OnBeginFrame` first computes `cheat` from the interface manager, then combines it with `W2DEnabled` and `W2DGraphics`, then fetches the input server, and then tests the server, its keyboard and the key in a second nested `if`. Only inside both levels does it do the thing it is there for, which is to send a `Clicked` message. The link handling that follows is unrelated, yet a reader has to get through all of that to reach it.

The conditions fall into three questions: is cheat mode on, can the key click this item, and did the key go down. I want the method to ask exactly those, in that order, and then send the click. The details of each question move into small functions local to this source file. They need nothing private from the property: the entity and the guid can be passed in, and `kCheatKey` is a public constant of the class.

The order of the questions has to survive. Today the two attributes are read only when `cheat` is true, because of the short circuit in the first `if`. `GetBool` and `GetString` on an entity are fatal when the column is missing, so reading them earlier could end the process for an item that gets through its frames today. Chaining the three calls with `&&` keeps the same laziness, and I put a comment at the call because the order looks arbitrary otherwise.

Take a frame with cheat mode on, `W2DEnabled` true, `W2DGraphics` set to "lamp" and the cheat key just pressed. Today both `if` levels pass, and a `Clicked` message carrying `_ownGuid` goes to the entity's dispatcher. With the new code all three questions answer true and the same message goes to the same dispatcher. If `W2DGraphics` is empty instead, the present code stops at the first `if`. The new code stops at the second question, so neither version asks the keyboard.

The missing-device cases carry over as well. A null input server or an invalid default keyboard means no click today, and the key question answers false for both. The reason for going through the dispatcher, instead of calling the click handler directly, is recorded in a comment that moves along with the sending code. The cheat key is meant to take the same road as the mouse.

The second repetition is the manager lookup. The pattern of asking `HasInstance` and then calling `Instance` appears for the interface manager in the frame step, and for both the interface manager and the inventory manager in `OnClicked`. Each use names the class twice, and a slip between the two names would compile when both classes exist. A small template that returns the instance or null states the rule once, and each caller then tests an ordinary pointer.

In the pickup path I fetch the inventory manager after `PlayFoundEffect`, not together with the interface manager at the top. Today its presence is tested at that point, after the interface manager has handled the click and the effect has been played. Fetching both pointers early would be tidier to look at, but it would answer the question at a different moment. The order stays click to the interface manager, found effect, item to the inventory, and either manager can still be absent without stopping the other.

Message registration is simpler still. `SetupAcceptedMessages` builds an array of id pointers, loops over it and skips any id for which `AcceptsMessage` is already true. `RegisterMessage` in the port base class adds an id only when it is not there yet, so the filter repeats its contract. Without the filter, the array and the loop have little left to justify them, and three direct calls in the same order say the same thing. Suppose a derived class has registered `GiveItem::MessageId` before calling up. Today the loop skips that id, and with direct calls `RegisterMessage` ignores the second registration, so the accepted list ends up the same.

The entity check is the last overlap. In `HandleMessage`, the `SetMovableState` branch tests `_link.HasLink() && HasEntity()` before it calls `SetItemShown`, and `SetItemShown` tests `HasEntity()` again. The link test belongs in the branch, since only that message is ignored for an item without a link. The entity test belongs in `SetItemShown`, because that is where the entity is used.

Dropping the outer check would have one small side effect if I left `SetItemShown` as it is. Its condition asks `PropertyCalls::IsMiniGameActiveOnLevel()` first, so a message arriving without an entity would start querying mini-games for nothing. I therefore test the entity first there. For a `SetMovableState` with `state` true, a link and no entity, the present code stops in `HandleMessage`. The new code stops at the first test in `SetItemShown`, and in both cases nothing is sent and no mini-game is queried.

With an entity present, the two tests in `SetItemShown` give the same answer in either order. An active mini-game still drops the request, and otherwise `SendSetEnable` goes out before `SendVisibility`, both with `_ownGuid` and the requested state. In that method and in `OnClicked` I also take the `Ptr` first and test it directly, so the pointer that was tested is the one that is then used. The local `Ptr` keeps holding its reference through the calls, as it does now.

I considered folding the two uses of the link's `away` result into one helper too. The click path asks `IsLinked` with a guid, while the frame step attaches to the other entity and learns the state as a by-product. A shared helper would need a callable or an optional return value to hide a short `if`, which costs more than it saves, so both stay as they are.

Nothing changes for subclasses. `PlayFoundEffect` is still called as a virtual function at the same point, and `SetItemShown` keeps its signature. The new functions sit in an unnamed namespace, so they add no symbols for other files to depend on and need no further includes: every type they use is already used here.

Tests should pin down the behaviour, not the new structure. The useful ones are a cheat key press on an enabled item with graphics, the same press with cheat mode off, with empty graphics and without an input server, and a pickup with only one of the two managers present. I would add a `SetMovableState` for an item without a link and one during an active mini-game, both of which must send nothing, and a check that registering an id beforehand leaves it in the accepted list once.

@@ -21,20 +21,54 @@
 
 namespace W2DGameFeature {
 
+namespace {
+
+// The one instance of a manager class, or null while the manager is absent.
+template <class MANAGER>
+MANAGER* FindManager() {
+    return MANAGER::HasInstance() ? MANAGER::Instance() : nullptr;
+}
+
+// Off without an interface manager.
+bool IsCheatModeOn() {
+    const InterfaceManagerBase* interfaces = FindManager<InterfaceManagerBase>();
+    return interfaces != nullptr && interfaces->IsCheatMode();
+}
+
+// The cheat key clicks an item only while the item is enabled and has graphics.
+bool IsCheatTarget(const Game::Entity& entity) {
+    return entity.GetBool(Attr::W2DEnabled) && !entity.GetString(Attr::W2DGraphics).IsEmpty();
+}
+
+// False without an input server or a default keyboard.
+bool CheatKeyWentDown() {
+    Input::InputServer* input = Input::InputServer::Instance();
+    if (input == nullptr || !input->GetDefaultKeyboard().IsValid()) {
+        return false;
+    }
+    return input->GetDefaultKeyboard()->KeyWentDown(ItemPropertyBase::kCheatKey);
+}
+
+// The key takes the same road as the mouse: the message goes through the entity's dispatcher with
+// the item's own guid, so OnClicked takes its pickup branch.
+void SendCheatClick(const Ptr<Game::Entity>& entity, const Util::Guid& ownGuid) {
+    Ptr<W2DInputFeature::Clicked> click = W2DInputFeature::Clicked::Create();
+    click->guid = ownGuid;
+    entity->GetDispatcher()->HandleMessage(click);
+}
+
+} // namespace
+
 ItemPropertyBase::ItemPropertyBase() = default;
 
 ItemPropertyBase::~ItemPropertyBase() = default;
 
 void ItemPropertyBase::SetupAcceptedMessages() {
-    const Messaging::Id* const ids[] = {&W2DInputFeature::Clicked::MessageId, &SetMovableState::MessageId,
-                                        &GiveItem::MessageId};
-    for (const Messaging::Id* id : ids) {
-        // An id that is already accepted, for instance because a derived class registered it
-        // before calling up, is not registered a second time.
-        if (!AcceptsMessage(*id)) {
-            RegisterMessage(*id);
-        }
-    }
+    // RegisterMessage ignores an id that is already accepted, for instance because a derived class
+    // registered it before calling up.
+    RegisterMessage(W2DInputFeature::Clicked::MessageId);
+    RegisterMessage(SetMovableState::MessageId);
+    RegisterMessage(GiveItem::MessageId);
     Game::Property::SetupAcceptedMessages();
 }
 
@@ -68,18 +102,10 @@
 }
 
 void ItemPropertyBase::OnBeginFrame() {
-    const Game::Entity& entity = *GetEntity();
-    const bool cheat = InterfaceManagerBase::HasInstance() && InterfaceManagerBase::Instance()->IsCheatMode();
-    if (cheat && entity.GetBool(Attr::W2DEnabled) && !entity.GetString(Attr::W2DGraphics).IsEmpty()) {
-        Input::InputServer* input = Input::InputServer::Instance();
-        if (input != nullptr && input->GetDefaultKeyboard().IsValid() &&
-            input->GetDefaultKeyboard()->KeyWentDown(kCheatKey)) {
-            // The key takes the same road as the mouse: the message goes through the entity's
-            // dispatcher with the item's own guid, so OnClicked takes its pickup branch.
-            Ptr<W2DInputFeature::Clicked> click = W2DInputFeature::Clicked::Create();
-            click->guid = _ownGuid;
-            GetEntity()->GetDispatcher()->HandleMessage(click);
-        }
+    // The order matters: the item's attributes are read only in cheat mode, and the keyboard is
+    // asked only for an item that the key can click.
+    if (IsCheatModeOn() && IsCheatTarget(*GetEntity()) && CheatKeyWentDown()) {
+        SendCheatClick(GetEntity(), _ownGuid);
     }
     bool away = false;
     // Tried every frame, but the item is updated only in a frame where TryAttach returns true,
@@ -93,8 +119,8 @@
     if (message->CheckId(W2DInputFeature::Clicked::MessageId)) {
         OnClicked(message);
     } else if (message->CheckId(SetMovableState::MessageId)) {
-        // An item without a link ignores the message.
-        if (_link.HasLink() && HasEntity()) {
+        // An item without a link ignores the message. SetItemShown copes with a missing entity.
+        if (_link.HasLink()) {
             SetItemShown(message.Cast<SetMovableState>()->state);
         }
     } else if (message->CheckId(GiveItem::MessageId)) {
@@ -115,22 +141,24 @@
         }
         return;
     }
-    if (!HasEntity()) {
+    const Ptr<Game::Entity> entity = GetEntity();
+    if (!entity.IsValid()) {
         return;
     }
-    const Ptr<Game::Entity> entity = GetEntity();
     if (!entity->GetBool(Attr::W2DEnabled)) {
         PropertyCalls::PlayEmptyClick();
         return;
     }
     // The interface manager gets the click before the inventory gets the item. Either manager may
     // be absent without holding up the other.
-    if (InterfaceManagerBase::HasInstance()) {
-        InterfaceManagerBase::Instance()->HandleMessage(message);
+    InterfaceManagerBase* interfaces = FindManager<InterfaceManagerBase>();
+    if (interfaces != nullptr) {
+        interfaces->HandleMessage(message);
     }
     PlayFoundEffect();
-    if (InventoryManagerBase::HasInstance()) {
-        InventoryManagerBase::Instance()->AddFoundItem(entity);
+    InventoryManagerBase* inventory = FindManager<InventoryManagerBase>();
+    if (inventory != nullptr) {
+        inventory->AddFoundItem(entity);
     }
 }
 
@@ -139,11 +167,12 @@
 }
 
 void ItemPropertyBase::SetItemShown(bool shown) {
-    // A request made during a mini-game is dropped, not stored for later.
-    if (PropertyCalls::IsMiniGameActiveOnLevel() || !HasEntity()) {
+    const Ptr<Game::Entity> entity = GetEntity();
+    // Without an entity there is nothing to show, and the mini-games are not asked. A request made
+    // during a mini-game is dropped, not stored for later.
+    if (!entity.IsValid() || PropertyCalls::IsMiniGameActiveOnLevel()) {
         return;
     }
-    const Ptr<Game::Entity> entity = GetEntity();
     PropertyCalls::SendSetEnable(entity, _ownGuid, shown);
     PropertyCalls::SendVisibility(entity, _ownGuid, shown);
 }
